On the scalar path, the deviance, the gradient, the per-run sums and the weighted Gram matrix are accumulated by plain addition. Their rounding error therefore grows with the number of samples, and small contributions vanish once a total is large. We want these scalar sums to keep the low-order part that each addition rounds away, so that they stay accurate on large sample sets and depend far less on sample order. Scalar results may shift by about the rounding error they carry today, and the scalar path may run slower. Infinite and NaN totals must come out as they do now.

The scalar kernels reduce n samples to a handful of totals, and each total is a single double that grows by `+=`. In the sweep this is `deviance`. In the weighted Gram kernel it is `sum` and `run_sum` for each column, `weight_sum` and `response_sum` for each run, and one more `sum` for each entry of `gram`. Every `+=` rounds to the precision of the running total, and whatever falls below that precision is lost. The bound on the accumulated error grows linearly with n, so the largest sample sets get the least accurate totals.

The deviance shows this most clearly. Take one control at eta = 40 followed by a million cases at eta = 40. The control contributes `log1p(e^-40) + 40`, which rounds to 40. Each case contributes about 4.25e-18, while half a unit in the last place of 40 is about 3.6e-15, so adding one case leaves the total at exactly 40. The present code returns 80. The million cases together are worth about 4.25e-12, so the better answer is 80 plus about 8.5e-12. If the same cases come before the control, the present code does keep their share, which means that its answer depends on sample order.

The gradient and the Gram matrix add a second concern, which is cancellation. Gradient terms have both signs, and near a maximum they nearly cancel. The solver probably also combines `gram` with the run sums to eliminate the per-run offsets. That would subtract two large numbers whenever a covariate's mean is large compared with its spread, and any rounding error in the totals would then become a larger relative error in the difference. I have not checked the solver for this, but it is a good reason to treat all of these totals alike instead of improving only the deviance.

I want a small accumulator that holds the running sum together with a second double, which collects the rounding error of each addition. For the error term I use the branch-free form: `next = sum + term`, then `back = next - sum`, and the lost part is `(sum - (next - back)) + (term - back)`. This is exact whichever operand is larger, barring overflow. The shorter three-operation form needs the larger operand first, so it would need a comparison per term, and here a term can easily exceed the total so far. In the deviance example, the error member gathers the 4.25e-12 while `sum` stays at 40, and the function returns 80 plus about 8.5e-12.

A tiny gradient case makes the same point with numbers that can be checked by hand. Let one column be 2e16, 2, -2e16, and let every entry of `r` be 0.5, all in one run. The products are 1e16, 1 and -1e16. The present loop computes 1e16 + 1, which rounds back to 1e16, then subtracts 1e16 and stores 0 in `x_response`. With the accumulator, the second addition records an error of 1, the third is exact, and the stored value is 1, which is the true sum.

I considered other ways to get there. Accumulating in `long double` would be a smaller change, but its width depends on the platform, and on some platforms it is the same as `double`. Pairwise summation is cheaper per term, but it needs blocks or recursion inside loops that are already split by `run_end`, and its error still grows slowly with n. The accumulator fits into the existing loops without changing their order or their bounds.

Non-finite values need care. The header promises a NaN deviance when an eta is not finite, and the `0 * eta[i]` term provides it. That still holds, because a NaN term makes `sum` NaN. An infinite total is the trickier case: once `sum` is infinite, the error formula evaluates infinity minus infinity and becomes NaN, so a plain `sum + error` would turn an infinite total into NaN. The accumulator's `value()` therefore returns `sum` alone when it is not finite. Since `sum` goes through exactly the same additions as today, infinite and NaN totals come out as before.

The price is speed. Each accumulated term costs six additions or subtractions plus one to collect the error, instead of a single addition, and the Gram pass has about n d^2 / 2 terms. I accept that here because `logisticKernels` returns this table only when the path is `kScalar`, and a caller that passes a null `gram` still skips that pass. `predict` stays as it is: it accumulates per sample over the d columns, so its error does not grow with n, and it would need an extra array to carry the errors.

The accumulator also relies on the compiler not reassociating floating-point arithmetic, since algebraically the error is always zero. The `0 * eta[i]` trick already relies on similar strictness, so this is not a new kind of demand on the build, but it deserves a comment beside the formula. The comment at the top of the source should also say that the sums over samples are compensated, because someone comparing the two tables will otherwise wonder why the scalar loops do more work.

A test should call the scalar table directly with the three-row column above and expect exactly 1 in `x_response`. It can place the same products in the run sums and in `gram`, using weights of 0.5 and a second column of ones. A sweep over one control and many cases at eta = 40 should give a deviance above 80, and nearly the same value with the control last. An infinite eta should still give NaN. Existing comparisons with the AVX2 table probably use tolerances, since the header allows the two to differ in their last places, and ordinary totals move only by about their current rounding error.

@@ -4,6 +4,10 @@
  * predictor into weights, residuals and the deviance. weightedGram then turns those into the
  * gradient, the per-run sums and the weighted Gram matrix. predict adds x beta and each run's
  * offset into out, which it does not clear.
+ *
+ * The sums over samples in sweep and weightedGram are compensated (CompensatedSum), so that their
+ * rounding error does not build up with the sample count. predict sums over the d columns only and
+ * adds plainly.
  */
 #include "engine/significance/logistic_kernels.h"
 
@@ -12,9 +16,29 @@
 
 namespace {
 
+// A running sum that also keeps what each addition rounds away. After 1e16 + 1 - 1e16 it holds
+// 1, where a plain sum holds 0.
+struct CompensatedSum {
+  double sum = 0;
+  double error = 0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // The part of term that reached next. The two differences below are then exact whichever of
+    // sum and term is larger. This needs strict IEEE arithmetic: a compiler free to reassociate
+    // would reduce the error to 0.
+    const double back = next - sum;
+    error += (sum - (next - back)) + (term - back);
+    sum = next;
+  }
+
+  // An infinite sum leaves a NaN error behind, so a sum that is not finite is returned as it is.
+  double value() const { return std::isfinite(sum) ? sum + error : sum; }
+};
+
 double logisticSweepScalar(const double* eta, const double* sign, long n, double* weight, double* residual,
                           double* least, double* most) {
-  double deviance = 0;
+  CompensatedSum deviance;
   double low = 1;
   double high = 0;
   for (long i = 0; i < n; ++i) {
@@ -37,44 +61,47 @@
     // The sum is -log P(observed class) without overflow. For a control at eta = 2 it is
     // log1p(e^-2) + 2 ≈ 0.127 + 2 = 2.127 = log(1 + e^2). The 0 * eta term makes an infinite eta
     // yield NaN.
-    deviance += std::log1p(e) + std::max(0.0, -sign[i] * eta[i]) + 0 * eta[i];
+    deviance.add(std::log1p(e) + std::max(0.0, -sign[i] * eta[i]) + 0 * eta[i]);
   }
   *least = low;
   *most = high;
-  return 2 * deviance;
+  return 2 * deviance.value();
 }
 
 void weightedGramScalar(const double* x, long n, int d, const double* w, const double* r, const long* run_end,
                         int runs, double* gram, double* x_response, double* run_sums) {
   for (int c = 0; c < d; ++c) {
     const double* column = x + c * n;
-    double sum = 0;
+    CompensatedSum sum;
     for (int q = 0; q < runs; ++q) {
-      double run_sum = 0;
+      CompensatedSum run_sum;
       for (long i = q > 0 ? run_end[q - 1] : 0; i < run_end[q]; ++i) {
-        sum += column[i] * r[i];
-        run_sum += w[i] * column[i];
+        sum.add(column[i] * r[i]);
+        run_sum.add(w[i] * column[i]);
       }
       // Each run's row in run_sums has d + 2 slots: the d columns, then w, then r.
-      run_sums[q * (d + 2) + c] = run_sum;
+      run_sums[q * (d + 2) + c] = run_sum.value();
     }
-    x_response[c] = sum;
+    x_response[c] = sum.value();
   }
   for (int q = 0; q < runs; ++q) {
-    double weight_sum = 0;
-    double response_sum = 0;
-    for (long i = q > 0 ? run_end[q - 1] : 0; i < run_end[q]; ++i) weight_sum += w[i], response_sum += r[i];
-    run_sums[q * (d + 2) + d] = weight_sum;
-    run_sums[q * (d + 2) + d + 1] = response_sum;
+    CompensatedSum weight_sum;
+    CompensatedSum response_sum;
+    for (long i = q > 0 ? run_end[q - 1] : 0; i < run_end[q]; ++i) {
+      weight_sum.add(w[i]);
+      response_sum.add(r[i]);
+    }
+    run_sums[q * (d + 2) + d] = weight_sum.value();
+    run_sums[q * (d + 2) + d + 1] = response_sum.value();
   }
   // A null gram skips the n d^2 pass, leaving only the gradient and the run sums.
   if (gram == nullptr) return;
   for (int c = 0; c < d; ++c)
     for (int b = c; b < d; ++b) {
-      double sum = 0;
-      for (long i = 0; i < n; ++i) sum += x[b * n + i] * (w[i] * x[c * n + i]);
+      CompensatedSum sum;
+      for (long i = 0; i < n; ++i) sum.add(x[b * n + i] * (w[i] * x[c * n + i]));
       // Only b >= c is written: entry (b, c) of the lower triangle.
-      gram[b + c * d] = sum;
+      gram[b + c * d] = sum.value();
     }
 }
 
